When the drag benchmarks cannot start, they are skipped with one fixed sentence: the preview did not come up on the demo skin. That sentence is the same whether the skin is missing, a file could not be copied, the QML scene has an error or the wrong number of keys is selected, so whoever runs them has to find the cause with a debugger. The skip message should name the setup step that failed, with the path, key count or error text that belongs to it. A working setup must run as it does today.

The setup of these benchmarks lives in `Fixture::open()`, which returns a plain `bool`. Its caller turns a `false` into `SkipWithError("the preview did not come up on the demo skin")`. That sentence is true for any failure, but it says nothing about which one happened. `open()` does quite different kinds of work: it copies a skin directory, opens a panel file, creates a QML scene and selects the keys. Each of these fails for its own reasons, and all of those reasons are lost in the one return value.

Some failures are also noticed late. The result of `mkpath` is ignored, so a directory that cannot be created only shows up as a failed `QFile::copy`. A missing source directory is worse: nothing checks it, so no files are copied and the setup carries on without a skin. It should then end at the comparison with 33 selected keys, far from the cause. The same probably holds for a panel file that does not load, because the scene can come up without any keys to select.

The QML case is the one where the lost information is most useful. When `component.create()` returns null, the component knows the reason, and `errorString()` gives it with the line number. At present `root` is simply null, `window` and `preview` become null with it, and `open()` returns `false`. Qt's own messages are discarded while the benchmarks run, so the skip message is the natural place for this text to appear.

I keep `open()` returning `bool` and let the fixture remember the reason in an `error` member. A small `fail()` helper stores the text and returns `false`, so each check stays a single `return fail(...)`. Returning the reason as a `QString`, with an empty text meaning success, would also work, but it would turn the condition in the caller around and read less clearly. Passing `benchmark::State` into the fixture is the other option. That would tie the preview setup to the benchmark library only to deliver a string.

The first two checks come before any copying. `dir.isValid()` catches a temporary directory that could not be created and reports `dir.errorString()`. `QFileInfo(source).isDir()` catches a missing skin. In the copy loop I check `mkpath` and name the directory it could not create. I also use a `QFile` object instead of the static `QFile::copy`, because only the object can be asked for its `errorString()` afterwards. The copy itself is the same operation.

For the scene, I test `root` straight after `create()`, which lets the `findChild` call drop its null test. A root that is not a window and a missing preview item then get separate messages. After `processEvents()` I ask `panel->panelConfig()`, which `Panel` documents as null when no document is loaded, and report the panel file's path. I place this check after the events have been processed rather than straight after `setPanelFile`, so that it does not depend on the loading being finished when that call returns. `Panel` is one process-wide object, so a document left from an earlier fixture could still be there. In that case the key count remains the last guard.

Take a checkout at `/src` whose `skins/demo` directory is missing. Under the present lines the loop copies nothing, and the message is "the preview did not come up on the demo skin". Under the new lines `open()` stops before the loop, and the message is "the preview did not come up on the demo skin: no demo skin at /src/skins/demo". The old sentence stays as the beginning, so a search for it still finds the skip.

Now take a demo skin that has lost one key, so that 32 keys are selected. Today the comparison with 33 fails and the same bare sentence appears. With the change it ends in "32 keys of the demo skin are selected instead of 33", which points at the skin rather than at the scene. I keep the required number exactly as it is, because a drag of fewer keys would not measure the same thing. If `selectAll` cannot be invoked at all, that gets its own message instead of appearing as a count of 0.

Two details of the strings need care. The copy message fills its three places with a single `arg(path, target, ...)` call, so a percent sign in a path is not taken for a place marker. `qUtf8Printable` gives a pointer into a temporary, which lives until the end of the `SkipWithError` call. The library keeps its own copy of the message, so this is safe.

On a working setup none of the new conditions holds, and the selection and press point are computed as before. There is no unit test around this fixture that I would extend. What is worth checking by hand is that both benchmarks still run on the intact skin, and that renaming the skin directory or breaking the QML scene gives the matching message.

@@ -56,22 +56,41 @@
     QQuickWindow *window = nullptr;
     QQuickItem *preview = nullptr;
     QPointF pressAt;
+    // What kept open() from bringing the preview up; the skipped benchmark
+    // shows it, as the messages of Qt are dropped.
+    QString error;
 
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // False, with the reason in `error`, when the preview did not come up.
     bool open()
     {
         const QString source = QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo");
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
+        if (!QFileInfo(source).isDir())
+            return fail(QStringLiteral("no demo skin at ") + source);
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString target = dir.filePath(QDir(source).relativeFilePath(path));
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(path, target))
-                return false;
+            const QString directory = QFileInfo(target).absolutePath();
+            if (!QDir().mkpath(directory))
+                return fail(QStringLiteral("cannot create the directory %1").arg(directory));
+            QFile file(path);
+            if (!file.copy(target))
+                return fail(QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(path, target, file.errorString()));
         }
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
         Panel *panel = Panel::instance();
         panel->autoReloadTimer()->stop();
-        panel->setPanelFile(dir.filePath(QStringLiteral("port/py_26.ini")));
+        const QString panelFile = dir.filePath(QStringLiteral("port/py_26.ini"));
+        panel->setPanelFile(panelFile);
         engine = std::make_unique<QQmlEngine>();
         engine->rootContext()->setContextProperty(QStringLiteral("panel"), panel);
         engine->rootContext()->setContextProperty(QStringLiteral("rpSettings"), settings.get());
@@ -80,14 +99,22 @@
         QQmlComponent component(engine.get());
         component.setData(scene, QUrl(QStringLiteral("qrc:/bench_drag.qml")));
         root.reset(component.create());
+        if (!root)
+            return fail(QStringLiteral("the scene was not created: ") + component.errorString().trimmed());
         window = qobject_cast<QQuickWindow *>(root.get());
-        preview = root ? root->findChild<QQuickItem *>(QStringLiteral("preview")) : nullptr;
-        if (!window || !preview)
-            return false;
+        if (!window)
+            return fail(QStringLiteral("the scene is not a window"));
+        preview = root->findChild<QQuickItem *>(QStringLiteral("preview"));
+        if (!preview)
+            return fail(QStringLiteral("the scene has no preview item"));
         QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(preview, "selectAll");
-        if (preview->property("selectedKeys").toStringList().size() != 33)
-            return false;
+        if (!panel->panelConfig())
+            return fail(QStringLiteral("the panel file %1 was not loaded").arg(panelFile));
+        if (!QMetaObject::invokeMethod(preview, "selectAll"))
+            return fail(QStringLiteral("selectAll of the preview could not be called"));
+        const int selected = preview->property("selectedKeys").toStringList().size();
+        if (selected != 33)
+            return fail(QStringLiteral("%1 keys of the demo skin are selected instead of 33").arg(selected));
         // the press lands on the first key
         const QVariantMap first = preview->property("keyRects").toList().value(0).toMap();
         const double unit = preview->property("unit").toDouble();
@@ -110,7 +137,9 @@
 {
     Fixture fixture;
     if (!fixture.open()) {
-        state.SkipWithError("the preview did not come up on the demo skin");
+        const QString reason
+            = QStringLiteral("the preview did not come up on the demo skin: ") + fixture.error;
+        state.SkipWithError(qUtf8Printable(reason));
         return;
     }
     int renders = 0;
